The tests of the NC program check mostly look at a fault's kind, line and path group. The word, the lengths and the point it carries could be wrong unnoticed, a failed check prints the kind as a bare number, and the test of reading with a scale uses only 1.0. Pin down what faults carry, including the contour a late cut came after, and their line order. Also cover the missing feed, comment and compensation mistakes, the digit limit, scaled reading, arc direction and points along straight moves. Failures should name the kind. No existing check may be lost.

A fault has more in it than a kind, a line and a path group. The check also fills in a text, a point, a value and a limit, and NCCreate names what fails from such a record. The big table of faults compares only `kind`, `line` and `group`, so a kerf radius reported as a kerf diameter, or a point at the wrong end of a move, passes it. My aim is to pin those other fields wherever their meaning is documented and the number follows from the small programs themselves.

The failure output comes first, because everything else relies on it. `Describe` prints the kind as an integer cast from the enum and leaves out the point, the value and the limit. For a compensation entry of 0.05 mm with a kerf of 0.2 it prints something like "kind 13 line 7 group 1", and the reader has to count enumerators. With a name for each kind and the measures added, the same fault reads "ShortEntryMove line 7 group 1", followed by its point, "value 0.050000" and "limit 0.100000". A switch over the enum does this, and a compiler that warns about unhandled enumerators points at it when a kind is added.

Three tests repeat the same search for a fault by kind, line and group, each with its own flag. I want to look at the fault after finding it, so a helper that returns a pointer to it, or null, serves better than a boolean. The pointer refers into the vector of faults, so the vector has to be a named variable that outlives it. That matters in the arc corner test, which loops over a temporary and calls `Check` a second time only to describe the result. It will keep one vector for both.

The two tests about holes and outlines each declare the same `checked` array and the same filtering loop. Both ask which of the three part faults were told, and for which group. One helper returning those pairs removes the duplicate, and the comparison with `c.told` stays an equality, so an extra part fault still fails the test.

The plate test ends with a loop that expects `value` to be 1 on each `CutAfterEnclosing` fault. On its own that loop passes when there is no such fault at all. Moving it inside the table loop, beside the equality on `c.told`, ties it to a row where the fault must exist. In the comb, the plate is swapped ahead of the tooth hole, so the plate is group `kRow + 2` and the hole `kRow + 3`, and the value must be `kRow + 2`. In the round plate with the disc first, the disc is group 1 and each hole must name 1.

For the fault texts I only ask that the text contains the word in question: "#" for an unreadable character, "X" for an address without a number or one given twice. The documentation says the text holds the word, but not whether digits or neighbouring characters come with it. Demanding an exact string would pin something nobody has promised.

The lengths can be stricter. When compensation starts between X54.950 and X55.000, the move is 0.05 long and the kerf radius is 0.1. When the hole of radius 5 is cut on its inside with a kerf of 10.2, the value is 5 and the limit 5.1. At present both programs pass the table whatever numbers come back. With the new expectations a limit of 0.2 or 10.2, the diameter instead of the radius, fails.

A hole cut twice is less clear-cut. The value is the cut length and the limit the path's, but whether the lead-in and lead-out count towards either still has to be checked. I therefore only require the value to be above the limit, which holds under both readings.

Two faults have a documented point. A feed move off the path is told at its end, so turning the rapid to X70.000 into a feed move must give 70,50. A contour cut in part is told at a point left uncut. If only the upper half of the hole is cut, that point must lie 5 from 50,50 and below y 50. I leave the exact position along the lower half open, since it depends on how the check samples the contour.

The order of the faults deserves its own test, because some come from reading the blocks and others from comparing with the path. A program with a nested comment on line 2, an uncompensated hole on line 7, a feed move off the path on line 10 and a doubled address on line 12 mixes the two sources. If the later ones were simply appended, line 12 would come before line 7. Finding all four and checking that the lines never decrease catches that.

The table of faults also lacks several mistakes that belong to kinds it already covers. A feed of zero is there, but not a negative feed, nor a cut made before any feed is given. Two motion words are there, but not two compensation words. A comment left open is there, but not a closing parenthesis that was never opened. The feed and compensation rows belong to line 6 and group 1, because that block cuts the lead-in of the hole. The stray parenthesis sits on the M03 block at line 5, which moves nothing, so its group is 0.

The comment in the sound program test speaks of an inch post, yet the scale passed is 1.0, which cannot tell division from multiplication or from no scaling at all. I will read the program at 1.0, at 1/25.4 and at 2.0 and compare each end point with the unscaled one divided by the scale. X55 becomes 1397 at 1/25.4 and 27.5 at 2.0, and the whole circle's length follows in the same proportion.

The number test uses an X of fourteen digits, well past the limit. Reading twelve nines and then thirteen, each followed by ".125", fixes the boundary from both sides and shows that digits after the point do not count. Next to it I add a small table of arcs starting from 10,0. To reach 0,10 about the origin, G03 turns a quarter and G02 three quarters, so the middles lie on opposite sides of the centre. The arcs that end where they start must turn a full 2π. Checking sweep, length, centre and midpoint catches an arc that takes the other way round even when both its ends are right.

The test of points made alone runs only the two arc motions and compares the rows with each other. Adding the linear motion covers the straight branch, and comparing each row with `pointAt` stops both from being wrong in the same way. I use a small tolerance there, because exact equality is only needed between the two forms of `appendPoints`. Everything here is test code and no expectation gets weaker, so the remaining risk is an expectation that goes beyond the documented meaning. That is why I leave the gouge's value alone, since which of the two moves at the corner it measures still has to be checked.

@@ -86,18 +86,66 @@
     return reading.faults;
 }
 
+const char* KindName(NcFaultKind kind) {
+    switch (kind) {
+        case NcFaultKind::UnreadableCharacter: return "UnreadableCharacter";
+        case NcFaultKind::NestedComment: return "NestedComment";
+        case NcFaultKind::UnclosedComment: return "UnclosedComment";
+        case NcFaultKind::EmptyAddress: return "EmptyAddress";
+        case NcFaultKind::DoubledAddress: return "DoubledAddress";
+        case NcFaultKind::LongNumber: return "LongNumber";
+        case NcFaultKind::ZeroFeed: return "ZeroFeed";
+        case NcFaultKind::NotCut: return "NotCut";
+        case NcFaultKind::NotCutWhole: return "NotCutWhole";
+        case NcFaultKind::CutTwice: return "CutTwice";
+        case NcFaultKind::CutOffPath: return "CutOffPath";
+        case NcFaultKind::Uncompensated: return "Uncompensated";
+        case NcFaultKind::CompensationOnArc: return "CompensationOnArc";
+        case NcFaultKind::ShortEntryMove: return "ShortEntryMove";
+        case NcFaultKind::CompensationInLeadOut: return "CompensationInLeadOut";
+        case NcFaultKind::ArcBelowKerf: return "ArcBelowKerf";
+        case NcFaultKind::Gouge: return "Gouge";
+        case NcFaultKind::HoleCutOutside: return "HoleCutOutside";
+        case NcFaultKind::OutlineCutInside: return "OutlineCutInside";
+        case NcFaultKind::CutAfterEnclosing: return "CutAfterEnclosing";
+    }
+    return "unknown kind";
+}
+
 std::string Describe(const std::vector<NcProgramFault>& faults) {
     std::string text;
     for (const NcProgramFault& f : faults) {
-        text += "kind " + std::to_string(static_cast<int>(f.kind)) + " line " + std::to_string(f.line) + " group " +
-                std::to_string(f.group) + " '" + f.text + "'\n";
+        text += std::string(KindName(f.kind)) + " line " + std::to_string(f.line) + " group " +
+                std::to_string(f.group) + " at " + std::to_string(f.at.x) + "," + std::to_string(f.at.y) + " value " +
+                std::to_string(f.value) + " limit " + std::to_string(f.limit) + " '" + f.text + "'\n";
     }
     return text;
 }
 
-// Some of an arc move's points, made alone, are bit for bit those it makes in a row.
-TEST(NcProgramCheck, AnArcsPointsMadeAloneAreThoseMadeInARow) {
-    for (int motion : {kNcClockwise, kNcCounterClockwise}) {
+// The first fault of `kind` on `line` for path group `group`, null when there is none; it lives as long as `faults`.
+const NcProgramFault* Find(const std::vector<NcProgramFault>& faults, NcFaultKind kind, int line, int group) {
+    for (const NcProgramFault& f : faults) {
+        if (f.kind == kind && f.line == line && f.group == group) return &f;
+    }
+    return nullptr;
+}
+
+// The faults of the part (a contour cut on its wrong side or after one around it), as kind and path group.
+std::vector<std::pair<NcFaultKind, int>> PartFaults(const std::vector<NcProgramFault>& faults) {
+    std::vector<std::pair<NcFaultKind, int>> told;
+    for (const NcProgramFault& f : faults) {
+        if (f.kind == NcFaultKind::HoleCutOutside || f.kind == NcFaultKind::OutlineCutInside ||
+            f.kind == NcFaultKind::CutAfterEnclosing) {
+            told.emplace_back(f.kind, f.group);
+        }
+    }
+    return told;
+}
+
+// Some of a move's points, made alone, are bit for bit those it makes in a row, and those are the points pointAt
+// gives.
+TEST(NcProgramCheck, AMovesPointsMadeAloneAreThoseMadeInARow) {
+    for (int motion : {kNcLinear, kNcClockwise, kNcCounterClockwise}) {
         NcProgramMove m;
         m.motion = motion;
         m.start = Point3d(13.25, -4.125, 0);
@@ -107,6 +155,11 @@
         std::vector<Point3d> row, alone;
         m.appendPoints(n, row);
         ASSERT_EQ(row.size(), static_cast<std::size_t>(n));
+        for (int k = 1; k <= n; ++k) {
+            const Point3d p = m.pointAt(static_cast<double>(k) / n);
+            EXPECT_NEAR(row[static_cast<std::size_t>(k - 1)].x, p.x, 1e-9) << motion << " " << k;
+            EXPECT_NEAR(row[static_cast<std::size_t>(k - 1)].y, p.y, 1e-9) << motion << " " << k;
+        }
         for (const auto [first, last, step] : {std::array{1, n, 1}, std::array{3, n, 5}, std::array{n, n, 1},
                                                 std::array{2, 30, 7}, std::array{5, 4, 1}}) {
             alone.clear();
@@ -125,10 +178,21 @@
 TEST(NcProgramCheck, TheSoundProgramPasses) {
     const std::vector<NcProgramFault> faults = Check(kSound);
     EXPECT_TRUE(faults.empty()) << Describe(faults);
-    // Read back with a scale (an inch post of a millimetre job): the same moves.
-    NcProgramReading reading = ReadNcProgram(kSound, 1.0);
-    EXPECT_EQ(reading.moves.size(), 6u);
-    EXPECT_NEAR(reading.moves[2].length(), 2 * std::numbers::pi * 5, 1e-9) << "the whole circle";
+    // Read back with a scale (none, an inch post of a millimetre job, a post that doubles): the same moves, their
+    // points divided by it.
+    const NcProgramReading plain = ReadNcProgram(kSound);
+    ASSERT_EQ(plain.moves.size(), 6u);
+    for (const double scale : {1.0, 1.0 / 25.4, 2.0}) {
+        SCOPED_TRACE(scale);
+        const NcProgramReading scaled = ReadNcProgram(kSound, scale);
+        ASSERT_EQ(scaled.moves.size(), plain.moves.size());
+        for (std::size_t i = 0; i < plain.moves.size(); ++i) {
+            EXPECT_EQ(scaled.moves[i].motion, plain.moves[i].motion);
+            EXPECT_NEAR(scaled.moves[i].end.x, plain.moves[i].end.x / scale, 1e-9);
+            EXPECT_NEAR(scaled.moves[i].end.y, plain.moves[i].end.y / scale, 1e-9);
+        }
+        EXPECT_NEAR(scaled.moves[2].length(), 2 * std::numbers::pi * 5 / scale, 1e-9) << "the whole circle";
+    }
 }
 
 // One fault per row: the text replaced in the sound program, and the kind, line and path group the check must tell
@@ -157,6 +221,10 @@
         {"a coordinate of 301 digits", "N100G01 X80.000", "N100G01 X1" + std::string(300, '0') + ".000", 0.2,
          NcFaultKind::LongNumber, 12, 0},
         {"a feed printed as zero", "F300", "F0", 0.2, NcFaultKind::ZeroFeed, 6, 1},
+        {"a feed printed below zero", "F300", "F-300", 0.2, NcFaultKind::ZeroFeed, 6, 1},
+        {"a cut before any feed is given", " F300", "", 0.2, NcFaultKind::ZeroFeed, 6, 1},
+        {"two compensation words", "G42 D01", "G41 G42 D01", 0.2, NcFaultKind::DoubledAddress, 6, 1},
+        {"a comment closed that was not opened", "N30M03", "N30M03)", 0.2, NcFaultKind::UnclosedComment, 5, 0},
         {"a feed of 40 digits", "F800", "F" + std::string(40, '9'), 0.2, NcFaultKind::LongNumber, 12, 2},
         {"the hole cut twice", "N60G01 X53.000", "N55G03 X55.000 Y50.000 I-5.000\r\nN60G01 X53.000", 0.2,
          NcFaultKind::CutTwice, 8, 1},
@@ -186,12 +254,86 @@
             EXPECT_TRUE(faults.empty()) << Describe(faults);
             continue;
         }
-        bool found = false;
-        for (const NcProgramFault& f : faults) {
-            if (f.kind == c.kind && f.line == c.line && f.group == c.group) found = true;
-        }
-        EXPECT_TRUE(found) << program << "\n" << Describe(faults);
-    }
+        EXPECT_NE(Find(faults, c.kind, c.line, c.group), nullptr) << program << "\n" << Describe(faults);
+    }
+}
+
+// A fault of a block's spelling holds the character or the letter it is about.
+TEST(NcProgramCheck, AFaultOfSpellingHoldsWhatItIsAbout) {
+    const struct {
+        const char* from;
+        const char* to;
+        NcFaultKind kind;
+        int line;
+        int group;
+        const char* held;
+    } cases[] = {
+        {"N20G00 X52.000", "N20G00 #X52.000", NcFaultKind::UnreadableCharacter, 4, 1, "#"},
+        {"N100G01 X80.000", "N100G01 X X80.000", NcFaultKind::EmptyAddress, 12, 2, "X"},
+        {"N100G01 X80.000", "N100G01 X80.000 X80.000", NcFaultKind::DoubledAddress, 12, 2, "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::vector<NcProgramFault> faults = Check(Replace(kSound, c.from, c.to));
+        const NcProgramFault* f = Find(faults, c.kind, c.line, c.group);
+        ASSERT_NE(f, nullptr) << Describe(faults);
+        EXPECT_NE(f->text.find(c.held), std::string::npos) << Describe(faults);
+    }
+}
+
+// A fault of a length holds that length and the one it is held against; a fault of a place holds the point.
+TEST(NcProgramCheck, AFaultOfThePathHoldsItsLengthsOrItsPoint) {
+    // Compensation entered from 54.950 to 55.000 against a kerf radius of 0.1.
+    std::vector<NcProgramFault> faults =
+        Check(Replace(kSound, "N40G01 G42 D01 X55.000 F300", "N40G01 X54.950 F300\r\nN45G42 D01 X55.000"));
+    const NcProgramFault* f = Find(faults, NcFaultKind::ShortEntryMove, 7, 1);
+    ASSERT_NE(f, nullptr) << Describe(faults);
+    EXPECT_NEAR(f->value, 0.05, 1e-9);
+    EXPECT_NEAR(f->limit, 0.1, 1e-9);
+
+    // The hole of radius 5 cut inside against a kerf radius of 5.1.
+    faults = Check(Replace(kSound, "G42 D01", "G41 D01"), 10.2);
+    f = Find(faults, NcFaultKind::ArcBelowKerf, 7, 1);
+    ASSERT_NE(f, nullptr) << Describe(faults);
+    EXPECT_NEAR(f->value, 5.0, 1e-9);
+    EXPECT_NEAR(f->limit, 5.1, 1e-9);
+
+    // The hole cut twice: more is cut than the path has.
+    faults = Check(Replace(kSound, "N60G01 X53.000", "N55G03 X55.000 Y50.000 I-5.000\r\nN60G01 X53.000"));
+    f = Find(faults, NcFaultKind::CutTwice, 8, 1);
+    ASSERT_NE(f, nullptr) << Describe(faults);
+    EXPECT_GT(f->value, f->limit);
+
+    // A feed move off the path is told at its end.
+    faults = Check(Replace(kSound, "N80G00 G40 X70.000", "N80G01 G40 X70.000"));
+    f = Find(faults, NcFaultKind::CutOffPath, 10, 0);
+    ASSERT_NE(f, nullptr) << Describe(faults);
+    EXPECT_NEAR(f->at.x, 70.0, 1e-9);
+    EXPECT_NEAR(f->at.y, 50.0, 1e-9);
+
+    // Only the upper half of the hole cut: the point left uncut is on the lower half.
+    faults = Check(Replace(kSound, "N50G03 X55.000 Y50.000 I-5.000",
+                           "N50G03 X45.000 Y50.000 I-5.000\r\nN55G01 X55.000"));
+    f = Find(faults, NcFaultKind::NotCutWhole, 7, 1);
+    ASSERT_NE(f, nullptr) << Describe(faults);
+    EXPECT_NEAR(f->at.distanceTo(Point3d(50, 50, 0)), 5.0, 1e-6);
+    EXPECT_LT(f->at.y, 50.0);
+}
+
+// Faults of the blocks and faults of the path come back as one list, in the order of the program's lines.
+TEST(NcProgramCheck, FaultsOfBlocksAndOfThePathComeInLineOrder) {
+    std::string program = Replace(kSound, "(HOLE STEEL", "(HOLE (REV 2) STEEL");
+    program = Replace(program, "N40G01 G42 D01 X55.000", "N40G01 X55.000");
+    program = Replace(program, "N80G00 G40 X70.000", "N80G01 G40 X70.000");
+    program = Replace(program, "N100G01 X80.000", "N100G01 X80.000 X80.000");
+    const std::vector<NcProgramFault> faults = Check(program);
+    EXPECT_NE(Find(faults, NcFaultKind::NestedComment, 2, 0), nullptr) << Describe(faults);
+    EXPECT_NE(Find(faults, NcFaultKind::Uncompensated, 7, 1), nullptr) << Describe(faults);
+    EXPECT_NE(Find(faults, NcFaultKind::CutOffPath, 10, 0), nullptr) << Describe(faults);
+    EXPECT_NE(Find(faults, NcFaultKind::DoubledAddress, 12, 2), nullptr) << Describe(faults);
+    EXPECT_TRUE(std::is_sorted(faults.begin(), faults.end(), [](const NcProgramFault& a, const NcProgramFault& b) {
+        return a.line < b.line;
+    })) << Describe(faults);
 }
 
 // A number is read as a controller reads it, however it is spelt: a sign, blanks between the letter and the number
@@ -221,6 +363,42 @@
     ASSERT_EQ(reading.faults.size(), 1u);
     EXPECT_EQ(reading.faults[0].kind, NcFaultKind::LongNumber);
     EXPECT_EQ(reading.faults[0].text, "X12" + std::string(12, '0'));
+    // The longest number that passes and the shortest that does not; the digits after the point do not count.
+    const std::string longest(static_cast<std::size_t>(kMaxProgramIntegerDigits), '9');
+    const NcProgramReading passes = ReadNcProgram("F100 G01 X" + longest + ".125\n");
+    EXPECT_TRUE(passes.faults.empty()) << Describe(passes.faults);
+    const NcProgramReading refused = ReadNcProgram("F100 G01 X9" + longest + ".125\n");
+    ASSERT_EQ(refused.faults.size(), 1u) << Describe(refused.faults);
+    EXPECT_EQ(refused.faults[0].kind, NcFaultKind::LongNumber);
+}
+
+// An arc from 10,0 about the origin turns the way its motion word says, and a whole turn when it ends where it starts.
+TEST(NcProgramCheck, AnArcTurnsTheWayItsMotionWordSays) {
+    constexpr double pi = std::numbers::pi;
+    const double d = 10 * std::sqrt(0.5);
+    const struct {
+        const char* block;
+        double sweep;
+        double midX, midY;
+    } cases[] = {
+        {"G03 X0 Y10 I-10 J0", pi / 2, d, d},
+        {"G02 X0 Y10 I-10 J0", 3 * pi / 2, -d, -d},
+        {"G90.1 G03 X0 Y10 I0 J0", pi / 2, d, d},
+        {"G03 X10 Y0 I-10 J0", 2 * pi, -10, 0},
+        {"G02 X10 Y0 I-10 J0", 2 * pi, -10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        const NcProgramReading reading = ReadNcProgram(std::string("F100 G00 X10 Y0\n") + c.block + "\n");
+        ASSERT_EQ(reading.moves.size(), 2u) << Describe(reading.faults);
+        const NcProgramMove& m = reading.moves[1];
+        EXPECT_TRUE(m.arc());
+        EXPECT_NEAR(m.centre.distanceTo(Point3d(0, 0, 0)), 0.0, 1e-9);
+        EXPECT_NEAR(m.sweep(), c.sweep, 1e-9);
+        EXPECT_NEAR(m.length(), 10 * c.sweep, 1e-9);
+        EXPECT_NEAR(m.pointAt(0.5).x, c.midX, 1e-9);
+        EXPECT_NEAR(m.pointAt(0.5).y, c.midY, 1e-9);
+    }
 }
 
 // Incremental coordinates, absolute arc centres, R arcs and a program unit other than the drawing's are read as a
@@ -263,11 +441,7 @@
         SCOPED_TRACE(kerf);
         NcProgramReading reading = ReadNcProgram(program);
         CheckNcProgramAgainstPath(reading, {slot}, kerf, 0.005);
-        bool told = false;
-        for (const NcProgramFault& f : reading.faults) {
-            if (f.kind == NcFaultKind::Gouge && f.line == 5 && f.group == 1) told = true;
-        }
-        EXPECT_EQ(told, gouges) << Describe(reading.faults);
+        EXPECT_EQ(Find(reading.faults, NcFaultKind::Gouge, 5, 1) != nullptr, gouges) << Describe(reading.faults);
         if (!gouges) {
             EXPECT_TRUE(reading.faults.empty()) << Describe(reading.faults);
         }
@@ -282,11 +456,8 @@
     const std::string program = Replace(kSound, "G42 D01", "G41 D01");
     for (const auto& [kerf, gouges] : {std::pair{5.6, true}, std::pair{4.8, false}}) {
         SCOPED_TRACE(kerf);
-        bool told = false;
-        for (const NcProgramFault& f : Check(program, kerf)) {
-            if (f.kind == NcFaultKind::Gouge && f.line == 7 && f.group == 1) told = true;
-        }
-        EXPECT_EQ(told, gouges) << Describe(Check(program, kerf));
+        const std::vector<NcProgramFault> faults = Check(program, kerf);
+        EXPECT_EQ(Find(faults, NcFaultKind::Gouge, 7, 1) != nullptr, gouges) << Describe(faults);
     }
 }
 
@@ -394,26 +565,16 @@
         {"the plate with the tool inside", {true, "G03", "G41", "G41"}, {{NcFaultKind::OutlineCutInside, 2}}},
         {"the hole after the plate", {false, "G03", "G41", "G42"}, {{NcFaultKind::CutAfterEnclosing, 2}}},
     };
-    const NcFaultKind checked[] = {NcFaultKind::HoleCutOutside, NcFaultKind::OutlineCutInside,
-                                   NcFaultKind::CutAfterEnclosing};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NcProgramReading reading = ReadNcProgram(PlateProgram(c.cut));
         CheckNcProgramAgainstPath(reading, PlateGroups(c.cut.holeFirst), 0.2, 0.005);
-        std::vector<std::pair<NcFaultKind, int>> told;
+        EXPECT_EQ(PartFaults(reading.faults), c.told) << Describe(reading.faults);
+        // The group a contour was cut after is named: the plate, cut first.
         for (const NcProgramFault& f : reading.faults) {
-            if (std::find(std::begin(checked), std::end(checked), f.kind) != std::end(checked)) {
-                told.emplace_back(f.kind, f.group);
+            if (f.kind == NcFaultKind::CutAfterEnclosing) {
+                EXPECT_EQ(f.value, 1.0);
             }
-        }
-        EXPECT_EQ(told, c.told) << Describe(reading.faults);
-    }
-    // The group a contour was cut after is named.
-    NcProgramReading reading = ReadNcProgram(PlateProgram({false, "G03", "G41", "G42"}));
-    CheckNcProgramAgainstPath(reading, PlateGroups(false), 0.2, 0.005);
-    for (const NcProgramFault& f : reading.faults) {
-        if (f.kind == NcFaultKind::CutAfterEnclosing) {
-            EXPECT_EQ(f.value, 1.0);
         }
     }
 }
@@ -512,8 +673,6 @@
         {"the disc in a notch with the tool inside", {true, "G41", "G42", "G41"},
          {{NcFaultKind::OutlineCutInside, kRow + 5}}},
     };
-    const NcFaultKind checked[] = {NcFaultKind::HoleCutOutside, NcFaultKind::OutlineCutInside,
-                                   NcFaultKind::CutAfterEnclosing};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // In cut order: the holes in the body, the hole in the tooth (or the plate first), the square, the disc.
@@ -525,13 +684,12 @@
         }
         if (!c.cut.toothHoleFirst) std::swap(contours[kRow + 1], contours[kRow + 2]);
         NcProgramReading reading = CheckContoursInOrder(contours);
-        std::vector<std::pair<NcFaultKind, int>> told;
+        EXPECT_EQ(PartFaults(reading.faults), c.told) << Describe(reading.faults);
         for (const NcProgramFault& f : reading.faults) {
-            if (std::find(std::begin(checked), std::end(checked), f.kind) != std::end(checked)) {
-                told.emplace_back(f.kind, f.group);
+            if (f.kind == NcFaultKind::CutAfterEnclosing) {
+                EXPECT_EQ(f.value, kRow + 2.0) << "the plate, cut before the hole in its tooth";
             }
         }
-        EXPECT_EQ(told, c.told) << Describe(reading.faults);
         if (c.told.empty()) {
             EXPECT_TRUE(reading.faults.empty()) << Describe(reading.faults);
         }
@@ -562,6 +720,7 @@
             std::vector<int> after;
             for (const NcProgramFault& f : reading.faults) {
                 EXPECT_EQ(f.kind, NcFaultKind::CutAfterEnclosing) << Describe(reading.faults);
+                EXPECT_EQ(f.value, 1.0) << "the disc, cut first";
                 after.push_back(f.group);
             }
             EXPECT_EQ(after, (std::vector<int>{2, 3, 4, 5})) << Describe(reading.faults);
